The virtual sink's name and media class are written out twice: once where we ask the server for the sink, and once where we recognise it among the server's objects. If the two drift apart, we no longer recognise our own sink, and a later run asks for a twin. The request is also one packed argument list, with the reasons for its settings gathered in a comment away from them. Please let recognition follow from the request itself, and make the requested settings readable one by one. The server must get the same settings as today, and the same objects must be recognised.

Two functions have to agree on what the sink is. `ensure` asks the server for a node with `PW_KEY_NODE_NAME` set to `kVirtualDeviceUID` and `PW_KEY_MEDIA_CLASS` set to "Audio/Sink". `consider` then accepts an object only if its properties hold those same two values. The name at least comes from a shared constant, but "Audio/Sink" is a separate literal in each function, and so is the choice of which key goes with which value. Nothing ties the two statements together.

The cost of a mismatch is easy to follow. Suppose somebody changes the media class in the request and forgets `consider`. The server creates the node, but `consider` returns early, so `id_` stays unset and `isPresent()` stays false. Within the same process, the non-null `request_` still stops `ensure` from asking again. However, the sink is requested with `PW_KEY_OBJECT_LINGER` set to "true", so it outlives the process. The next process does not recognise it either, has no request of its own yet, and asks for a second sink with the same name. That is the twin which the check at the top of `ensure` is there to prevent.

The second awkwardness is the form of the request. `pw_properties_new` takes a variadic list in which keys and values alternate and a `nullptr` ends the list. The eleven pairs are packed several to a line, so I have to count arguments to see what belongs to what, and the compiler does not notice a missing value. The comment above the list explains four different decisions, two of them about keys that are deliberately absent, and the reader has to match each sentence to its pair.

I want the request to be a constant array of `spa_dict_item`, with one pair per line and each reason beside the setting it explains. The remarks about node.group and node.link-group belong above the array, because they concern what is not in it. A constant `spa_dict` over that array can go straight to `pw_core_create_object`, which already receives a plain dictionary through `&properties->dict`. Every value is known at compile time, so the `pw_properties` object that is allocated and freed around the call serves no purpose any more. Today it is freed right after the call, which shows that the call does not need the dictionary to live longer.

For recognition I keep a short list of the identifying keys, the node name and the media class, and look up the expected value of each key in the request. `hasValue` remains the comparison. A shared constant for "Audio/Sink" would be a smaller change, but it would still leave the pairing of keys and values stated twice and the argument list as it is. Comparing every requested property would go too far: the server probably does not announce all of them with the object, and a sink that is accepted today could then be refused.

Two examples show that the outcome stays the same. A node named "HalvoVirtualOutput_UID" with class "Audio/Sink" passes both `hasValue` checks today, so `id_` is set and `changed_` is called. With the loop, both keys match the requested values and the same happens. A node with that name but class "Audio/Source" passes the first check and fails the second today. With the loop, the second key fails and `consider` returns without touching `id_`. The check for presence and for the node type stays in front of this, so an object of another type still never reaches the property comparison.

A test should pin down `consider` with small dictionaries: both values right, only the name right, only the class right, and one key missing. Only the first may make the sink present and call the callback. For the request, the thing to check is that all eleven pairs keep their keys, values and order, because the server acts on them. Both looked-up keys must also stand in the request, since `hasValue` passes the expected value to `std::strcmp` unchecked; both do.

@@ -2,6 +2,7 @@
 #include "platform/VirtualOutput.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace halvo::driver {
@@ -11,6 +12,35 @@
 bool hasValue(const spa_dict* properties, const char* key, const char* value) {
     const char* found = spa_dict_lookup(properties, key);
     return found != nullptr && std::strcmp(found, value) == 0;
+}
+
+/// What the server is asked for. No node.group, with which the server crashed. No node.link-group,
+/// with which `wpctl status` lists the device under "Filters".
+constexpr spa_dict_item kSinkItems[] = {
+    {PW_KEY_FACTORY_NAME, "support.null-audio-sink"},
+    {PW_KEY_NODE_NAME, kVirtualDeviceUID},
+    {PW_KEY_NODE_DESCRIPTION, kVirtualDeviceName},
+    {PW_KEY_MEDIA_CLASS, "Audio/Sink"},
+    {"audio.position", "FL,FR"},
+    {PW_KEY_OBJECT_LINGER, "true"},
+    // The monitor hears what was played, whatever the sink's own volume and mute are.
+    {"monitor.channel-volumes", "false"},
+    // The lowest priorities: it becomes the default, or drives the graph, only when asked to.
+    {PW_KEY_PRIORITY_SESSION, "0"},
+    {PW_KEY_PRIORITY_DRIVER, "1"},
+    {PW_KEY_NODE_VIRTUAL, "true"},
+    {"node.param.Props", "{ channelVolumes = [ 1.0 1.0 ] }"},
+};
+constexpr spa_dict kSinkProperties{0, std::size(kSinkItems), kSinkItems};
+
+/// The sink is known by these, with the values it is asked for with. Each must be in `kSinkItems`.
+constexpr const char* kIdentifyingKeys[] = {PW_KEY_NODE_NAME, PW_KEY_MEDIA_CLASS};
+
+bool isSink(const spa_dict* properties) {
+    for (const char* key : kIdentifyingKeys) {
+        if (!hasValue(properties, key, spa_dict_lookup(&kSinkProperties, key))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -23,8 +53,7 @@
 
 void VirtualSink::consider(std::uint32_t id, const char* type, const spa_dict* properties) {
     if (isPresent() || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
-    if (!hasValue(properties, PW_KEY_NODE_NAME, kVirtualDeviceUID)) return;
-    if (!hasValue(properties, PW_KEY_MEDIA_CLASS, "Audio/Sink")) return;
+    if (!isSink(properties)) return;
     id_ = id;
     changed_();
 }
@@ -38,19 +67,8 @@
 
 void VirtualSink::ensure(pw_core* core) {
     if (isPresent() || request_ != nullptr) return;
-    // No node.group, with which the server crashed. No node.link-group, with which `wpctl status`
-    // lists the device under "Filters". Without monitor volumes the monitor hears what was played,
-    // whatever the sink's own volume and mute are. The lowest priorities: it becomes the default,
-    // or drives the graph, only when asked to.
-    pw_properties* properties = pw_properties_new(
-        PW_KEY_FACTORY_NAME, "support.null-audio-sink", PW_KEY_NODE_NAME, kVirtualDeviceUID,
-        PW_KEY_NODE_DESCRIPTION, kVirtualDeviceName, PW_KEY_MEDIA_CLASS, "Audio/Sink",
-        "audio.position", "FL,FR", PW_KEY_OBJECT_LINGER, "true", "monitor.channel-volumes", "false",
-        PW_KEY_PRIORITY_SESSION, "0", PW_KEY_PRIORITY_DRIVER, "1", PW_KEY_NODE_VIRTUAL, "true",
-        "node.param.Props", "{ channelVolumes = [ 1.0 1.0 ] }", nullptr);
     request_ = static_cast<pw_proxy*>(pw_core_create_object(core, "adapter", PW_TYPE_INTERFACE_Node,
-                                                            PW_VERSION_NODE, &properties->dict, 0));
-    pw_properties_free(properties);
+                                                            PW_VERSION_NODE, &kSinkProperties, 0));
 }
 
 void VirtualSink::requestFailed() {
